The memcheck test writes valgrind's log into a temporary folder that is deleted when the test ends. A developer who wants to read the full log afterwards, for example to see what a passing run suppressed, has nothing to open.

Let a developer set `MEMCHECK_LOG_DIRECTORY` to a folder where `memcheck.log` is kept after the test, whether it passed or failed. The folder should be created if it is missing, and a log that cannot be kept should fail the test. Without the variable, the log should still disappear.

The test puts its log at `MakeTemporaryDirectory() / "memcheck.log"`, and `MemcheckTest` is only an alias for `ProgramTest`. The `TearDown` of `ProgramTest` kills the programs it started, stops the X session and then calls `remove_all` on each temporary directory. The log therefore never outlives the test, whatever the result. Failure messages in the test body probably quote the log in some cases, but a passing run has no reason to print it. A developer who is reviewing the suppressions file needs the complete log from exactly such a run.

The cleanup happens in the fixture, so the log has to be saved before that cleanup and after the test body has returned. I make `MemcheckTest` a real class derived from `ProgramTest`, whose `TearDown` first calls `KeepLog` and then `ProgramTest::TearDown`. GoogleTest calls `TearDown` even when the body leaves through a fatal assertion, so one call covers both passing and failing runs. Copying at the end of the test body would miss every early return, and those failures are the ones where the log matters most. For `TearDown` to know the path, `log` becomes a member that the test assigns, instead of a local constant.

The other obvious way is to let valgrind write straight into the chosen folder. I decide against it for two reasons. Valgrind expands `%` sequences in the name given to `--log-file`, so a folder with a percent sign in its name would need escaping. A relative folder would also depend on the working directory of the child process, which is probably not the directory the developer typed the command in. Copying the finished file avoids both problems: valgrind keeps writing to the same kind of temporary path, and a relative folder is resolved against the test process's own directory.

Take `MEMCHECK_LOG_DIRECTORY=build/memcheck` as an example. Under the present lines the variable means nothing: the log is written to something like `/tmp/bitmap-hello-test-XXXXXX/memcheck.log`, with the X's filled in, and it is gone once the test ends. Under the new lines the folder is created if necessary, and `build/memcheck/memcheck.log` remains after the temporary folder has been removed. With the variable unset or empty, `KeepLog` returns at once and the log disappears as it does today.

A few edge cases shape `KeepLog`. If `SetUp` fails because Xvfb does not start, the body never runs and `log` is still an empty path, so there is nothing to keep and the function returns without adding a second failure. A log from an earlier run is replaced through `overwrite_existing`. If the program is still running when the test gives up, the copy holds what valgrind has written so far, probably without the leak summary, because the process is killed only afterwards.

Errors need a deliberate choice. The filesystem calls take a `std::error_code`, because an exception thrown out of `TearDown` would skip the base class cleanup and leave Xvfb and the program running. If the variable is set to `/dev/null/logs`, for example, `create_directories` reports an error, the copy is skipped, and `ADD_FAILURE` names the intended file and the reason. The same happens if valgrind never created its log. I prefer a failure to silence here, since an older `memcheck.log` in the folder could otherwise be mistaken for the current one.

The existing run is enough to pin down the default, because nothing about the valgrind command has to change. To check the option, I would run the test once with a folder that does not exist yet and once more with the same folder, and expect one complete log there each time. A third run with an impossible folder should fail with the message from `KeepLog`. The comment at the top of the file also has to mention the variable, since a developer has no other obvious place to discover it.

@@ -1,16 +1,43 @@
 // The whole program under valgrind's memcheck on a private Xvfb, with keys typed and q to end it:
 // no invalid read or write, no use of undefined values, and nothing leaked when it exits.
+// MEMCHECK_LOG_DIRECTORY=<folder> in the environment keeps memcheck's log there, pass or fail.
 #include "tests/program_fixture.h"
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-using MemcheckTest = ProgramTest;
+class MemcheckTest : public ProgramTest {
+protected:
+    // The log lies in a temporary folder, which ProgramTest removes: keep it before that.
+    void TearDown() override {
+        KeepLog();
+        ProgramTest::TearDown();
+    }
+
+    std::filesystem::path log;  // empty until the test has chosen its place
+
+private:
+    // Copies the log to the folder the environment names, if it names one. Errors are reported, not
+    // thrown, so that the rest of TearDown still runs.
+    void KeepLog() const {
+        const char* directory = std::getenv("MEMCHECK_LOG_DIRECTORY");
+        if (directory == nullptr || *directory == '\0' || log.empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(directory) / log.filename();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (!error) {
+            std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) ADD_FAILURE() << "memcheck's log not kept as " << kept.string() << ": " << error.message();
+    }
+};
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -20,7 +47,7 @@
 }
 
 TEST_F(MemcheckTest, RunsCleanUnderMemcheck) {
-    const std::filesystem::path log = MakeTemporaryDirectory() / "memcheck.log";
+    log = MakeTemporaryDirectory() / "memcheck.log";
     // Mesa unloads its driver when the display closes; what only the driver's globals point to
     // would then look lost. Preloaded, the driver stays mapped and is scanned.
     const std::string preload = std::string("LD_PRELOAD=") + MESA_DRIVER_PATH;
